When a release value or an account part in a result is not the expected one, the message quotes both texts, and each quote is cut at 60 bytes. If the two texts agree in those first 60 bytes and both go on, the quotes look identical, and the message claims a mismatch that the reader can't see. In that case the message should also say at which byte the texts first differ and show a short piece of each from there. Messages whose two quotes already look different should stay as they are.

Both messages follow one pattern: `releaseValueWrong` and `accountPartWrong` pass the found text and the expected text through `shownText` and put the words "not the release's" or "not the portal's" between them. `shownText` keeps the first 60 bytes of its argument and puts "..." after the closing quote when there are more. That suits a single text, but here the reader has to compare two of them, and each is cut without regard to the other.

The problem appears when both texts are longer than 60 bytes and share their first 60. Suppose the found value is 70 letters a followed by 1, and the release's value is 70 letters a followed by 2. The present lines give a message in which KEY is 60 quoted letters with "..." after them, and the release's value is the same 60 letters with "..." after them. The message is correct, but it gives no clue to what is wrong. Long values such as paths or addresses that differ only near their end are plausible here, so this is worth fixing.

Raising the limit of 60 in `shownText` would only move the problem to longer values. It would also lengthen every other message that quotes a text, and `shownText` is declared in the header for use elsewhere. Moving the start of both quotes to the point of difference would hide the beginning of the value, which is what helps a reader recognise it. I prefer to keep both quotes and append a remark in parentheses in just the case where they fail to tell the texts apart.

For the 71-byte example, the remark is ` (they first differ at byte 71: "1", not "2")`, placed after the second quote. It keeps the order of the sentence before it, with the found text first and the expected one after "not". The byte number counts from 1, as the header says of the byte numbers in the faults of command-line values, so the first differing index, 70, becomes 71.

The condition can be stated directly: the remark is needed when the texts are unequal but `shownText` gives the same string for both. Comparing the shown strings is simpler than repeating the limit and reasoning about both sizes, and it stays right if the limit ever changes. The escaping keeps different bytes apart, because quotes and backslashes are escaped too. Two equal shown strings therefore mean that the shown bytes are equal, and unequal texts must then differ beyond the cut. Escaping a few dozen bytes twice costs nothing that matters in a message about a failed check.

One boundary needs care. If one text is exactly 60 bytes long and the other is those 60 bytes plus more, only the second gets "...". The shown strings then differ, so no remark is added. The same holds for texts that differ at byte 60 or earlier, and for short texts. If the two texts were equal, which a caller reporting a mismatch should not pass, the remark is empty too, so there is no claim of a difference that does not exist.

Another case is a text that is a prefix of the other, both beyond the cut. With 65 letters a found and 65 letters a followed by a slash expected, the four-iterator form of `std::mismatch` stops at the end of the shorter text. The piece of the found text is then empty and shows as a pair of quotes, so the remark reads ` (they first differ at byte 66: "", not "/")`. Taking `substr` at exactly the size is valid and gives an empty view, so this needs no special branch.

The pieces should be short, because the message already holds two quotes of 60 bytes. I limit them to 20 bytes each and mark a longer rest with "..." as usual. For that, the quoting and cutting in `shownText` moves to a helper, `quotedUpTo`, that takes the limit, and `shownText` calls it with 60, so its own output does not change. A difference may fall inside a multi-byte character. The piece then starts with the differing byte as \xNN, which is still accurate, since the position counts bytes.

In `releaseValueWrong` either side may be absent, and then there is no second text to compare, so the remark applies only when `value` and `expected` are both present. `accountPartWrong` always has both texts. The result check calls it only for a part that may be shown and uses `accountPartNotThePortals` otherwise, so the remark reveals nothing of a hidden part.

A test should pin the 71-byte example for both messages, the prefix case, and a rest longer than 20 bytes. It should also check that a 60-byte text against a longer one with the same start gets no remark, and that short differing values and the wordings for an absent value or an absent expected value read as before.

@@ -10,6 +10,7 @@
 
 #include "text/hex.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -34,21 +35,10 @@
     return shown;
 }
 
-}  // namespace
-
-std::string namedPath(char letter, std::string_view fixedText)
-{
-    // The path is escaped without `quotes` because it is shown bare, so the backslashes of its
-    // fixed text stay as they are.
-    return escaped(std::string(1, letter).append(fixedText), false);
-}
-
-std::string shownText(std::string_view text)
-{
-    constexpr std::size_t longest = 60;
-    // The cut counts bytes before escaping: a text of 75 bytes keeps its first 60, which may end
-    // inside a UTF-8 character and may grow to four times as long once escaped, and then gets
-    // "..." after the closing quote.
+// The first `longest` bytes of `text`, escaped and in double quotes, with
+// "..." after the closing quote where the text goes on.
+std::string quotedUpTo(std::string_view text, std::size_t longest)
+{
     std::string out = '"' + escaped(text.substr(0, longest), true) + '"';
     if (text.size() > longest) {
         out += "...";
@@ -56,6 +46,24 @@
     return out;
 }
 
+}  // namespace
+
+std::string namedPath(char letter, std::string_view fixedText)
+{
+    // The path is escaped without `quotes` because it is shown bare, so the backslashes of its
+    // fixed text stay as they are.
+    return escaped(std::string(1, letter).append(fixedText), false);
+}
+
+std::string shownText(std::string_view text)
+{
+    constexpr std::size_t longest = 60;
+    // The cut counts bytes before escaping: a text of 75 bytes keeps its first 60, which may end
+    // inside a UTF-8 character and may grow to four times as long once escaped, and then gets
+    // "..." after the closing quote.
+    return quotedUpTo(text, longest);
+}
+
 std::string shownWord(std::string_view word)
 {
     const std::string shown = escaped(word, true);
@@ -92,6 +100,25 @@
         text.append(piece);
     }
     return text;
+}
+
+// What tells `text` from `expected` where shownText shows the two alike, both being cut before
+// they differ: the number of the first byte that differs, counted from 1, and a short piece of
+// each from that byte on. Empty where the shown texts differ already, or the texts are equal.
+std::string differenceBeyondCut(std::string_view text, std::string_view expected)
+{
+    constexpr std::size_t longestPiece = 20;
+    if (text == expected || shownText(text) != shownText(expected)) {
+        return {};
+    }
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto alike = static_cast<std::size_t>(differing.first - text.begin());
+    // Where one text is the beginning of the other, its piece is empty and shows as "". 70 equal
+    // bytes and then 1 and 2 give (they first differ at byte 71: "1", not "2").
+    return joined({" (they first differ", atByte(alike + 1), ": ",
+                   quotedUpTo(text.substr(alike), longestPiece), ", not ",
+                   quotedUpTo(expected.substr(alike), longestPiece), ")"});
 }
 
 }  // namespace
@@ -360,13 +387,15 @@
 {
     // Two choices give four wordings: a missing value says "has no value", and a missing expected
     // value ends the sentence with why there is nothing to compare; value v and expected w give
-    // KEY is "v" where it takes effect, not the release's "w".
+    // KEY is "v" where it takes effect, not the release's "w". Where both are there but are cut
+    // to the same shown text, the place where they differ follows.
     return joined({"release values take effect: ", key,
                    value ? " is " + shownText(*value) : std::string(" has no value"),
                    " where it takes effect, ",
                    expected ? "not the release's " + shownText(*expected)
                             : std::string("and the release's value can't stand in an XML "
-                                          "attribute")});
+                                          "attribute"),
+                   value && expected ? differenceBeyondCut(*value, *expected) : std::string()});
 }
 
 std::string accountPartMissing(std::string_view part)
@@ -378,7 +407,8 @@
                              std::string_view expected)
 {
     return joined({"account written: the MYSQL Database element's first ", part, " is ",
-                   shownText(text), ", not the portal's ", shownText(expected)});
+                   shownText(text), ", not the portal's ", shownText(expected),
+                   differenceBeyondCut(text, expected)});
 }
 
 std::string accountPartNotThePortals(std::string_view part)
